The level flow tests play as a single account, so they would still pass if the server mixed up two players. Nothing checks that an open play, level progress, an island gift or challenge coupons belong to the account that earned them. I want cases where two accounts play side by side: one starts a level the other has not, both win the same level, both earn and claim the first island gift, both have a game open across a restart, and both play the first challenge level. The existing checks must stay, and the server itself should not change.

The fixture describes itself as logging in one account whose token its helpers post with. `SetUp` logs in "player" and stores the result in `token`, and `SeedMe` writes the same "player" into the seed's `unique_id`. Every request made through this fixture therefore comes from one user, and the database holds no other level progress that could be confused with it.

That leaves a real gap. Suppose the server looked up the open play without filtering by user. With one account, `Start(1)` followed by `End(1, 1)` gives code 1 whether the lookup is correct or not. The same holds for a claimed gift or a cleared challenge level: with a single user in play, "this user's row" and "any row" are the same row.

The server is built to serve several users. Its routes carry a user id in the request context, and writes from all clients run one after another on a single writer thread. Ownership of progress is thus a rule the server has to keep, and a level flow test is the natural place to pin it down for plays, gifts and challenge levels.

I want the existing helpers to work for a second account without changing their signatures. A trailing token parameter on each helper is the obvious alternative, but `Start` and `End` already have defaulted parameters. A test that wanted only another account would have to spell out the game, or the score and stars, just to reach the last argument.

Instead I add `AsRival`, which takes a callable and runs it while the helpers post as the second account. It swaps `token` with `rivalToken`, and `uniqueId` with `rivalId`, then swaps both pairs back afterwards. Inside the lambda, `Totals(token)` reads the rival's balances, because `token` is a fixture member and is looked up when the call runs. Code outside the lambda keeps its present meaning.

The second account logs in on the first `AsRival` call, and its token is kept for later calls. Logging in again each time would probably work too, but I don't want these cases to depend on what a repeated login does to an earlier token or an open play. Logging in lazily also means that a test which needs only one account still creates only one.

`SeedMe` has to follow the swap. If it kept the literal "player", a seed inside `AsRival` would silently change the first account while the test went on to play as the second. Using `uniqueId` keeps the seed and the token on the same user. `SetUp` uses the same member, so the name is written once, and a test that never calls `AsRival` still logs in and seeds as "player".

The first case covers the open play. The first account starts level 1, and the rival then reports a win it never started. A correct server answers code 0 with "关卡未开始". A server that kept one open play for everybody would answer code 1, and `EXPECT_REFUSED` would fail on the code. No present check can tell these two servers apart.

The same case then has the rival start level 1 as well, and the first account wins. At that moment the rival must still have 1000 coins, a high score of 0 and level 2 locked. When the rival reports its own win, it gets `firstPass[1]` on top of the 1000 coins, which shows that the first-pass reward is due once per account and was not used up by the other win. The first account's totals must not move while this happens.

The island gift needs the most steps, because it has three states: 0 for not earned, 1 for claimable and 2 for claimed. I seed the chapter up to its last level and win that level for real, rather than seeding the whole chapter, because I would otherwise have to check whether a seed alone makes the gift claimable. While the first account reads 1, the rival must read 0 and be refused. After the first account claims and reads 2, the rival, having earned the gift too, must still read 1 and receive the full `allStarsReward`.

The restart case gives the two accounts different open levels: the first account is on level 2, after a seed that clears level 1, and the rival is on level 1. With the same level on both sides, restoring the wrong play could go unnoticed. After the restart the rival's report for level 2 must be refused and its report for level 1 accepted. I avoid asking the first account to end level 1, because that level is already cleared by the seed, and the server might treat such a report as a harmless retry.

For challenge levels the amounts are easy to follow. The first account wins 3001 through `Win`, which reports a score of 100 and 3 stars. The rival must still have 5 coupons, a high score of 0 and a locked 3002. It then wins 3001 with 800 and 2 stars. Afterwards each account has 5 minus the level's cost in coupons, and the first account still shows 100 and 3. A shared best result would show 800 there instead.

None of the new cases advances the clock, so heart refills should not disturb the exact health figures. Costs and rewards come from `Tables()`, so a change to the level data carries through. The starting balances of 30, 1000 and 5 are written out as numbers, and they should hold for the rival because it is created by the same kind of login as the first account.

`AsRival` does not restore the swap if the callable throws, for example on a json type error. I accept that: the exception already fails the test, and gtest builds a new fixture object for the next one. The file also needs `<functional>` for the callable's type and `<utility>` for `std::swap`, and the comments that speak of one account have to mention the second.

@@ -1,13 +1,18 @@
 // Level start and end: costs, rewards credited before the reply, unlocks,
-// stars, island gifts, challenge levels and revives.
+// stars, island gifts, challenge levels and revives, and two accounts playing
+// side by side.
 
 #include "tests/server/ServerFixture.h"
+
+#include <functional>
+#include <utility>
 
 namespace server::testing {
 namespace {
 
 // Fixture for playing levels over HTTP. It logs in one account, and its helpers post with that
-// account's token. A typical test calls Start to charge the cost, End to report the result, then
+// account's token; inside AsRival they post with a second account's instead.
+// A typical test calls Start to charge the cost, End to report the result, then
 // Totals, Index or Challenge to read back what the server kept. Expected amounts come from
 // Tables() where they can, so the tests follow changes to the level data.
 class LevelFlowTest : public ServerTest {
@@ -16,7 +21,7 @@
     // uses the fixture.
     void SetUp() override {
         ServerTest::SetUp();
-        token = Login("player");
+        token = Login(uniqueId);
     }
 
     // Game 0 means "take the game from the tables", which needs a level that exists there because
@@ -49,14 +54,29 @@
         }
         return json();
     }
-    // Uses the same unique_id as SetUp's login, so the seed changes the logged-in account and the
-    // token still belongs to it.
+    // Uses the unique_id that `token` was issued for, so the seed changes the account the helpers
+    // post as, inside AsRival too.
     void SeedMe(json fields) {
-        fields["unique_id"] = "player";
+        fields["unique_id"] = uniqueId;
         Server().Seed({{"users", {fields}}});
     }
-
+    // Runs `play` with the helpers acting as a second account, then hands them back to the first.
+    // The second account logs in once, on the first call, so its token and its open play carry
+    // over to later calls in the same test.
+    void AsRival(const std::function<void()>& play) {
+        if (rivalToken.empty()) rivalToken = Login(rivalId);
+        std::swap(uniqueId, rivalId);
+        std::swap(token, rivalToken);
+        play();
+        std::swap(token, rivalToken);
+        std::swap(uniqueId, rivalId);
+    }
+
+    // The account the helpers act as, and the one waiting for AsRival.
+    std::string uniqueId = "player";
     std::string token;
+    std::string rivalId = "player2";
+    std::string rivalToken;
 };
 
 TEST_F(LevelFlowTest, IndexListsEveryLevelAndIsland) {
@@ -145,6 +165,33 @@
     EXPECT_EQ(Totals(token), after);
     // An end for a level other than the open one is not this session's.
     EXPECT_REFUSED(End(2, 1), "关卡未开始");
+}
+
+TEST_F(LevelFlowTest, AnOpenPlayBelongsToTheAccountThatStartedIt) {
+    const Level& level = *Tables().FindLevel(1);
+    EXPECT_OK(Start(1));
+    AsRival([&] {
+        // The other account's start neither charges this one nor lets it report a win.
+        EXPECT_EQ(Totals(token)["health"], 30);
+        EXPECT_REFUSED(End(1, 1), "关卡未开始");
+        EXPECT_OK(Start(1));
+        EXPECT_EQ(Totals(token)["health"], 30 - level.cost);
+    });
+
+    EXPECT_OK(End(1, 1));
+    const json mine = Totals(token);
+    EXPECT_EQ(mine["coin"], 1000 + level.firstPass[1]);
+    AsRival([&] {
+        // Both had level 1 open, and only the first account has won it so far.
+        EXPECT_EQ(Totals(token)["coin"], 1000);
+        EXPECT_EQ(Index()["levels"][0]["high_score"], 0);
+        EXPECT_EQ(Index()["levels"][1]["status"], 0);
+        // The first-pass reward is due once per account, so it is paid here as well.
+        EXPECT_OK(End(1, 1));
+        EXPECT_EQ(Totals(token)["coin"], 1000 + level.firstPass[1]);
+        EXPECT_EQ(Index()["levels"][1]["status"], 1);
+    });
+    EXPECT_EQ(Totals(token), mine);
 }
 
 TEST_F(LevelFlowTest, LossesKeepThePlayOpenUntilTheWin) {
@@ -227,6 +274,38 @@
     EXPECT_REFUSED(Post("/app/game/get_rewards", {{"big_id", "99"}}, token), "参数错误");
 }
 
+TEST_F(LevelFlowTest, EachAccountEarnsAndClaimsItsOwnIslandGift) {
+    const Chapter& first = Tables().Chapters()[0];
+    const json almostDone = {{"cleared_levels", first.maxLevel - 1}, {"stars", 3}};
+    SeedMe(almostDone);
+    Win(first.maxLevel);
+    EXPECT_EQ(Index()["big_level"]["1"], 1);
+    AsRival([&] {
+        // The first account's stars open neither the gift nor chapter 2 here.
+        EXPECT_EQ(Index()["big_level"]["1"], 0);
+        EXPECT_EQ(Index()["levels"][first.maxLevel]["status"], 0);
+        EXPECT_REFUSED(Post("/app/game/get_rewards", {{"big_id", "1"}}, token), "未达成领取条件");
+        SeedMe(almostDone);
+        Win(first.maxLevel);
+    });
+
+    EXPECT_OK(Post("/app/game/get_rewards", {{"big_id", "1"}}, token));
+    EXPECT_EQ(Index()["big_level"]["1"], 2);
+    const json mine = Totals(token);
+    AsRival([&] {
+        // Claimed by the first account, yet still waiting for this one.
+        EXPECT_EQ(Index()["big_level"]["1"], 1);
+        const json before = Totals(token);
+        EXPECT_OK(Post("/app/game/get_rewards", {{"big_id", "1"}}, token));
+        const json after = Totals(token);
+        EXPECT_EQ(after["health"], before["health"].get<int>() + first.allStarsReward[0]);
+        EXPECT_EQ(after["coin"], before["coin"].get<int>() + first.allStarsReward[1]);
+        EXPECT_EQ(after["diamond"], before["diamond"].get<int>() + first.allStarsReward[2]);
+        EXPECT_EQ(Index()["big_level"]["1"], 2);
+    });
+    EXPECT_EQ(Totals(token), mine);
+}
+
 TEST_F(LevelFlowTest, AResumedGameReportsItsWinAfterARestart) {
     EXPECT_OK(Start(1));
     Restart();
@@ -234,6 +313,22 @@
     // server process.
     EXPECT_OK(End(1, 1));
     EXPECT_EQ(Index()["levels"][0]["high_score"], 100);
+}
+
+TEST_F(LevelFlowTest, EachAccountResumesItsOwnGameAfterARestart) {
+    // Different open levels, so that a play restored to the wrong account shows.
+    SeedMe({{"cleared_levels", 1}, {"stars", 3}});
+    EXPECT_OK(Start(2));
+    AsRival([&] { EXPECT_OK(Start(1)); });
+    Restart();
+    EXPECT_OK(End(2, 1));
+    EXPECT_EQ(Index()["levels"][1]["high_score"], 100);
+    AsRival([&] {
+        EXPECT_REFUSED(End(2, 1), "关卡未开始");
+        EXPECT_OK(End(1, 1));
+        EXPECT_EQ(Index()["levels"][0]["high_score"], 100);
+        EXPECT_EQ(Index()["levels"][1]["high_score"], 0);
+    });
 }
 
 TEST_F(LevelFlowTest, ChallengeLevelsCostCouponsAndUnlockInTurn) {
@@ -258,6 +353,26 @@
     EXPECT_EQ(Totals(token)["coin"], 1000 + Tables().FindLevel(3001)->firstPass[1]);
 }
 
+TEST_F(LevelFlowTest, ChallengeProgressAndCouponsAreKeptPerAccount) {
+    const int cost = Tables().FindLevel(3001)->cost;
+    Win(3001);
+    AsRival([&] {
+        EXPECT_EQ(Coupons(token), 5);
+        EXPECT_EQ(Challenge(3001)["high_score"], 0);
+        EXPECT_EQ(Challenge(3002)["status"], 0);
+        EXPECT_REFUSED(Start(3002), "关卡未解锁");
+        EXPECT_OK(Start(3001));
+        EXPECT_OK(End(3001, 1, "800", "2"));
+        EXPECT_EQ(Coupons(token), 5 - cost);
+        EXPECT_EQ(Challenge(3001)["high_score"], 800);
+        EXPECT_EQ(Challenge(3001)["stars"], 2);
+    });
+    // The rival's higher score and its coupons leave the first account as it was.
+    EXPECT_EQ(Coupons(token), 5 - cost);
+    EXPECT_EQ(Challenge(3001)["high_score"], 100);
+    EXPECT_EQ(Challenge(3001)["stars"], 3);
+}
+
 TEST_F(LevelFlowTest, ChallengeProgressStartsAfreshEachWeekUnlessTurnedOff) {
     Win(3001);
     // Seven days on is in the next week whatever weekday the clock started on.
